The search and cut tests only use double-byte characters whose second byte is outside the Shift-JIS first-byte range. Cover characters whose second byte could also be a first byte, because a routine that judges a byte without tracking character boundaries would go wrong there unnoticed.

The checks around the search and the cut lengths use pairs such as "タ", which ends in '^', and 0x95 0x5C. In both, the second byte is plain ASCII, so it can never be mistaken for a first byte. Shift-JIS also allows second bytes inside the first-byte ranges 0x81-0x9F and 0xE0-0xFC, and 0x95 0x95 is such a pair. There, the value of a byte does not say which half of a character it is; only its position, counted from the start of the text, does.

That leaves room for a plausible mistake. A search that rejects a match whenever the previous byte is a first byte still passes the "タa" check, yet for 0x95 0x95 followed by a backslash it would return nullptr instead of the pointer two bytes in. Likewise, a cut that only inspects the last kept byte gives 4 for "ab\x95\x5C" at length 4, as the present check wants, but would shorten a text ending in 0x95 0x95 although that character is complete.

I write the bytes as hex escapes, as neighbouring checks do, so the overlap is obvious to the reader. For the search I pin down three results: the backslash after the pair is found, 0x95 is not found inside the pair, and the 0x5C that ends a following 0x95 0x5C pair is not found. For the cuts I take "a\x95\x95\x95\x5C" and go through every length from 0 to 5, because the interesting lengths lie next to each other. The expected results are 0, 1, 1, 3, 3 and 5: length 3 keeps the whole first pair, while length 4 drops the first byte of the second one.

sjis_whole_prefix and sjis_cut_length should agree at each of these lengths, since the text is terminated and no length exceeds its five bytes, so one table serves both. The header describes both as ending between characters, so I expect the program to pass as it stands. I also check that sjis_char_length reports 2 at the start of each pair. The present checks keep their expectations.

@@ -35,6 +35,12 @@
 
     // "タ" ends in '^'.
     EXPECT_EQ(find_char_sjis("タa", '^'), nullptr);
+
+    // A second byte may lie in the first-byte range too: 0x95 0x95 is one character.
+    const char *twins = "\x95\x95\\";
+    EXPECT_EQ(find_char_sjis(twins, '\\'), twins + 2);
+    EXPECT_EQ(find_char_sjis(twins, '\x95'), nullptr);
+    EXPECT_EQ(find_char_sjis("\x95\x95\x95\x5C", '\\'), nullptr);
 
     // A first byte at the very end is an ordinary byte.
     const char *lone = "a\x95";
@@ -144,3 +150,16 @@
     EXPECT_EQ(sjis_char_length("\x95"), 1u);
     EXPECT_EQ(sjis_char_length(""), 0u);
 }
+
+TEST(StringRoutines, CutsTellSecondBytesFromFirstBytesByPosition)
+{
+    // 'a', then the pairs 0x95 0x95 and 0x95 0x5C; whole[n] is what a cut at n keeps.
+    const char *text = "a\x95\x95\x95\x5C";
+    const std::size_t whole[] = {0, 1, 1, 3, 3, 5};
+    for (std::size_t n = 0; n < 6; ++n) {
+        EXPECT_EQ(sjis_whole_prefix(text, n), whole[n]) << n;
+        EXPECT_EQ(sjis_cut_length(text, n), whole[n]) << n;
+    }
+    EXPECT_EQ(sjis_char_length(text + 1), 2u);
+    EXPECT_EQ(sjis_char_length(text + 3), 2u);
+}
